The tests of `gjf::get_gjf_coord` do not pin that atoms are read when the sections ahead of them are laid out differently from the shared five-line `head`. Lines ending at CR LF are not covered either, although files from other systems have them. Please cover link-0 lines, a route and a title of several lines, separators made of spaces, a title line holding just a tab, a blank title and an earlier route line, with both line ends. The messages for lines that are no atom should also be checked with both line ends, because users rely on the line number and quoted text.

The shared `head` is one fixed layout: a route line, an empty line, one title line, another empty line and the charge and multiplicity line. The atoms therefore start on line 6. That is a good default for cases about the atom line itself, but it says little about how the reader finds that line. A reader that always started at line 6 would get through any successful read that puts its atoms directly behind `head`.

The contract in `gjf.hpp` promises more than that. The route section starts at the last line that begins with "#" and runs to the next blank line, and the title runs to the blank line after it. A blank line may consist of spaces, whereas a tab does not make a line blank. Link-0 lines may stand ahead of the route. For the charge line, the first title line counts as a title even if it is blank. Each of these rules can move the first atom or decide which line is taken for it, so each deserves an input that goes wrong if the rule is broken.

Line ends are the second gap. `file.hpp` says that a record ends at LF or at CR LF, and the Gaussian input readers go through the units of that module. The loop over lines that are no atom writes its text with "\n" alone. If a carriage return survived into the record, it could end up in the last field or in the quoted line, and that loop would not notice.

I want the layouts in a table of complete texts ahead of the atoms, each followed by the same two atoms, `O 1 2 3` and `H 4 5 6`. Since the atoms are fixed, a row only has to describe its layout. The test then checks for "no error", for both atoms, and for untouched places from 3 on. I do not store the expected line number of the first atom in the table, because the six values read already prove that the reader started on the right line.

The rows have to be chosen so that a wrong rule shows. With "#p force\n\ntitle\n\t\nmore title\n\n0 1\n", a reader that took the tab for a blank line would treat "more title" as the charge line and the empty line after it as the first atom, so the run would stop. A tab directly after the route is weaker: the wrong rule could still arrive at the correct atom line by way of the next empty line. The row with an earlier "# opt" puts `H 9 9 9` behind it, so a reader that used the first route would store 9.0 instead of 1.0.

For the line ends I prefer one small function that replaces each "\n" in a text over a second copy of every text. The rows stay readable with plain "\n", and the two variants cannot drift apart. Changing `support::write_file` would be the wrong place, since it writes exactly the bytes it is given and other tests probably depend on that. The function takes `std::string_view` parameters, so I also include `<string_view>` directly.

The loop over lines that are no atom is the best existing place to apply both line ends, because its messages contain the line number and the offending text. Take an empty `tested.line`. At present the file is `head`, then `H 1 2 3`, an empty line and `H 4 5 6`, all ending in "\n", and the message starts with "mol.gjf:7: ". In the new CR LF variant the tested line is the two bytes "\r\n". The same message is expected, so a leftover carriage return quoted in it would fail the comparison.

A layout example is "%mem=1GB\n%chk=mol.chk\n#p force\n\ntitle\n\n0 1\n". Its charge line is line 7, so the first atom is on line 8. With `head` the first atom is on line 6, and here line 6 is the empty line after the title. The new test expects symbol "O " with 1.0, 2.0 and 3.0, then "H " with 4.0, 5.0 and 6.0, whichever line end is used.

I keep stop messages out of the layout test on purpose. The reader can add a hint about the title to such a message, probably whenever the title has more than one line, and two of the rows have such titles. Mixing that in would tie the layout cases to the wording of a hint, which is a separate concern. For the same reason the stop loop keeps `head` and varies just the line end.

A failure has to say which variant broke. In the layout test I trace the whole written text through `testing::PrintToString`, which escapes the tabs and carriage returns. In the stop loop the existing trace of `tested.line` stays, and an inner trace adds the line end. The checks of the first atom and of the places from 3 on move inside the inner loop, so they hold for both variants. `message_of` resets the arrays before each call, so values from the LF pass cannot hide a failure in the CR LF pass. The opening comment of the file gets a mention of the new cases.

@@ -6,12 +6,14 @@
  * writes mol.gjf with a route line, a blank line, a title, another blank line and a charge and
  * multiplicity line ahead of the atoms. The rows cover the free field format of atom lines, the
  * messages for lines that are no atom, with hints for Z-matrix lines and for a title that may have
- * taken in the charge line, and files that are short or lack their sections.
+ * taken in the charge line, files that are short or lack their sections, and files whose sections
+ * are laid out in other ways or whose lines end at CR LF.
  */
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "file_test.hpp"
 #include "gjf/gjf.hpp"
@@ -70,6 +72,22 @@
 };
 
 constexpr const char* head = "#p force\n\ntitle\n\n0 1\n";  // atom lines from line 6 on
+
+// Both ends that a line of a text file may have.
+constexpr const char* line_ends[] = {"\n", "\r\n"};
+
+/// `text` with `line_end` in the place of every line feed.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n') {
+            result += line_end;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
 
 TEST_F(get_gjf_coord, reads_symbols_and_coordinates_as_written) {
     support::write_file("mol.gjf", std::string(head) +
@@ -136,6 +154,30 @@
         EXPECT_EQ(message_of(1), "no error");
         expect_atom(1, tested.symbol, tested.x, tested.y, tested.z);
         expect_untouched_from(2);
+    }
+}
+
+TEST_F(get_gjf_coord, finds_the_atom_lines_behind_sections_of_any_layout) {
+    // All that stands ahead of the atoms. Taking a wrong line for the end of a section, or a wrong
+    // route line, would make another line the first atom or stop the run.
+    const char* const rows[] = {
+        "%mem=1GB\n%chk=mol.chk\n#p force\n\ntitle\n\n0 1\n",
+        "#p force\nnosymm\n\ntitle\nmore title\n\n0 1\n",
+        "#p force\n   \ntitle\n \n0 1\n",                               // spaces alone make a blank line
+        "#p force\n\ntitle\n\t\nmore title\n\n0 1\n",                   // a tab does not
+        "#p force\n\n\n\n0 1\n",                                        // a blank title is one all the same
+        "# opt\n\nold\n\n0 1\nH 9 9 9\n\n#p force\n\ntitle\n\n0 1\n",  // the last route line counts
+    };
+    for (const char* before : rows) {
+        for (const char* line_end : line_ends) {
+            const std::string text = with_line_end(std::string(before) + "O 1 2 3\nH 4 5 6\n", line_end);
+            SCOPED_TRACE(testing::PrintToString(text));
+            support::write_file("mol.gjf", text);
+            EXPECT_EQ(message_of(2), "no error");
+            expect_atom(1, "O ", 1.0, 2.0, 3.0);
+            expect_atom(2, "H ", 4.0, 5.0, 6.0);
+            expect_untouched_from(3);
+        }
     }
 }
 
@@ -178,10 +220,14 @@
     };
     for (const row& tested : rows) {
         SCOPED_TRACE(testing::PrintToString(tested.line));
-        support::write_file("mol.gjf", head + ("H 1 2 3\n" + tested.line) + "\nH 4 5 6\n");
-        EXPECT_EQ(message_of(3), "mol.gjf:7: " + std::string(tested.message) + "|standard error|2");
-        expect_atom(1, "H ", 1.0, 2.0, 3.0);
-        expect_untouched_from(3);
+        const std::string text = head + ("H 1 2 3\n" + tested.line) + "\nH 4 5 6\n";
+        for (const char* line_end : line_ends) {
+            SCOPED_TRACE(testing::PrintToString(line_end));
+            support::write_file("mol.gjf", with_line_end(text, line_end));
+            EXPECT_EQ(message_of(3), "mol.gjf:7: " + std::string(tested.message) + "|standard error|2");
+            expect_atom(1, "H ", 1.0, 2.0, 3.0);
+            expect_untouched_from(3);
+        }
     }
 }
 
